The level dialogs sample always takes every picture it knows, so someone working on the art of one dialog, say Pause, has to sit through all the others and have their files overwritten. Let the command line name, after the picture's path, the dialogs wanted, by their `DialogType` names. Take only those pictures, under the file names a full run gives them. The bonus brings its ad-not-ready picture along. A name the sample has no picture for should print the valid names and exit with 2, where extra arguments are ignored today. Without names, the same pictures come out as now.

The sample reads one argument, `argv[1]`, and then walks a fixed local array of eight `DialogType` values. Each dialog is shown with `REPLACE_CURRENT`, the stage runs for 0.6 seconds, and a picture is saved. After the loop the ad is marked as not ready and the bonus is shown and saved once more. There is no way to ask for less, and anything after the picture's path is silently ignored. Someone redrawing the Pause dialog therefore gets nine files written for the one they want to look at.

The natural place for the choice is the command line, after the path. `HasPicturePath` already takes a third parameter, text that its usage line prints after `OUT.png`, so the harness expects samples to have further arguments. The dialogs already have public names too, because the output files carry `EnumName(type)` in their suffix. `EnumFromName` is the reverse lookup, so the word a person types is the word they see in the file name, and I need no second table of names.

File naming needs care. At present the `first` flag decides which picture gets the bare path, and that works only because the bonus heads the array. If I kept the flag with a shortened list, asking for `Pause` would write the pause dialog to `OUT.png`, which the header comment describes as the bonus. So I tie the bare path to `DialogType::ClaimLevelBonus` itself and drop the flag. In a full run the result is the same, since the bonus is the first entry and occurs once.

The list of pictured dialogs moves from `main` to a constant, `kPictured`, because it now has three uses: it is the default selection, the check on what was typed, and the text of the error. Being a valid `DialogType` name is not enough. `Quest` is an enumerator, but this sample has no picture of it, so the check also asks whether the value is in `kPictured`. Using `EnumNameList` for the message would be shorter, but it would offer dialogs that the sample then refuses, so I print the names from `kPictured` instead.

The selection is built by walking `kPictured` and keeping what was named, rather than by following the order typed. That keeps the dialogs in the order of a full run, and a name given twice yields one picture instead of saving the same file twice. With no names, everything is kept, so the default run goes through the same sequence as before. It also means an empty result can only come from a bad name, so `main` can use emptiness as the failure sign without a separate flag.

The extra bonus picture with no ad ready is a second state of the same dialog, so it follows `ClaimLevelBonus`. Giving it a name of its own would require a word that is not a `DialogType`, and whoever changes the bonus art wants to see both states anyway. When the bonus is the only dialog asked for, the second show replaces a bonus rather than the rate-us dialog. `DialogDB` builds a new copy on each `GetDialog`, so this should work, but the picture is worth a look to confirm that the closing copy is gone after 0.6 seconds. `Time::SetTimeScale(1)` stays outside the condition, because the time scale has to be put back whichever dialogs were shown.

Take `out.png Pause` as an example. The present code ignores `Pause` and writes `out.png`, seven suffixed files and `out-ClaimLevelBonusAdNotReady.png`. The new code writes `out-Pause.png` alone, and the dialogs take 0.6 seconds of stage time instead of 5.4. With `out.png Quest`, the present code again writes all nine files, while the new code prints that there is no picture of `Quest`, lists the eight names it accepts and returns 2. That happens before the catalogue is loaded, so a typing mistake costs nothing.

One thing I do not promise is that the level behind a dialog matches a full run pixel for pixel. The six seconds of play before the first dialog stay, but a dialog shown first instead of seventh has a different past behind it, and the enemies may probably stand elsewhere. For judging dialog art that is harmless, and replaying the skipped dialogs unseen would give back the time this is meant to save.

Checks should pin down four runs. No names gives the nine files as today. `RateUs Pause` gives exactly those two suffixed files and no `OUT.png`. `ClaimLevelBonus` gives the bare path and the ad-not-ready file. An unknown name, or a real `DialogType` that is not pictured, exits with 2 and writes nothing. Any script that passes a stray extra argument to this sample would now be refused, so the way the build calls it still has to be checked.

@@ -3,10 +3,16 @@
 // cleared, level failed, a new gun, out of coins, settings, pause and rate us.
 // Look at them before shipping art.
 //
-//   level_dialogs_sample OUT.png    writes OUT.png (the bonus) and OUT-<Dialog>.png for the others
+//   level_dialogs_sample OUT.png [DIALOG...]
+//       writes OUT.png (the bonus) and OUT-<Dialog>.png for the others; with
+//       dialogs named (Pause RateUs), the pictures of those only
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/GameIcons.h"
 #include "content/GameLayers.h"
@@ -34,10 +40,41 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// The dialogs this sample has pictures of, in the order they are shown.
+constexpr DialogType kPictured[] = {DialogType::ClaimLevelBonus, DialogType::LevelCompleted, DialogType::LevelFailed,
+                                    DialogType::GunUnlocked,     DialogType::OutOfCoin,      DialogType::Setting,
+                                    DialogType::Pause,           DialogType::RateUs};
+
+bool Holds(std::span<const DialogType> dialogs, DialogType type) {
+  return std::ranges::find(dialogs, type) != dialogs.end();
+}
+
+// The dialogs named after the picture's path, in the order of kPictured; all of
+// them when none is named. Empty, with the error printed, on a name not there.
+std::vector<DialogType> AskedDialogs(int argc, char** argv) {
+  std::vector<DialogType> named;
+  for (int i = 2; i < argc; ++i) {
+    DialogType type = DialogType::Message;
+    if (!EnumFromName(argv[i], type) || !Holds(kPictured, type)) {
+      std::fprintf(stderr, "no picture of a dialog \"%s\"; there are:", argv[i]);
+      for (DialogType known : kPictured) std::fprintf(stderr, " %s", EnumName(known).c_str());
+      std::fputc('\n', stderr);
+      return {};
+    }
+    named.push_back(type);
+  }
+  std::vector<DialogType> asked;
+  for (DialogType type : kPictured)
+    if (named.empty() || Holds(named, type)) asked.push_back(type);
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!Samples::HasPicturePath(argc, argv)) return 2;
+  if (!Samples::HasPicturePath(argc, argv, " [DIALOG...]")) return 2;
+  const std::vector<DialogType> asked = AskedDialogs(argc, argv);
+  if (asked.empty()) return 2;
   Samples::LogWarningsToStderr();
   const std::unique_ptr<Plumeward::GameCatalogue> catalogue = Samples::LoadCatalogue();
   if (!catalogue) return 1;
@@ -54,24 +91,22 @@
     Plumeward::UserDataHandler::Ins()->curLevelId = 29;  // the widest titles
     Plumeward::Helper::LoadScene(EnumName(Plumeward::GameScene::Gameplay), false);
     stage.Seconds(6);  // enemies on the field behind the dialogs
-    const DialogType types[] = {DialogType::ClaimLevelBonus, DialogType::LevelCompleted, DialogType::LevelFailed,
-                                DialogType::GunUnlocked,     DialogType::OutOfCoin,      DialogType::Setting,
-                                DialogType::Pause,           DialogType::RateUs};
-    bool first = true;
-    for (DialogType type : types) {
+    for (DialogType type : asked) {
       DialogDB* db = DialogDB::Ins();
       Panekit::Dialog* dialog = db->GetDialog(type);
       if (auto* gun = dynamic_cast<Plumeward::GunUnlockedDialog*>(dialog)) 
         gun->UpdateUI(Plumeward::GameIcon(catalogue->gunShop.gunStats[3].thumb), 4);
       db->Show(dialog, ShowType::REPLACE_CURRENT);
       stage.Seconds(0.6);  // fully open, short of the gun dialog's own close
-      saved = stage.Save(first ? argv[1] : Samples::WithSuffix(argv[1], "-" + std::string(EnumName(type)))) && saved;
-      first = false;
+      const bool bonus = type == DialogType::ClaimLevelBonus;
+      saved = stage.Save(bonus ? argv[1] : Samples::WithSuffix(argv[1], "-" + std::string(EnumName(type)))) && saved;
     }
-    ads->ready = false;
-    DialogDB::Ins()->Show(DialogType::ClaimLevelBonus, ShowType::REPLACE_CURRENT);
-    stage.Seconds(0.6);
-    saved = stage.Save(Samples::WithSuffix(argv[1], "-ClaimLevelBonusAdNotReady")) && saved;
+    if (Holds(asked, DialogType::ClaimLevelBonus)) {
+      ads->ready = false;
+      DialogDB::Ins()->Show(DialogType::ClaimLevelBonus, ShowType::REPLACE_CURRENT);
+      stage.Seconds(0.6);
+      saved = stage.Save(Samples::WithSuffix(argv[1], "-ClaimLevelBonusAdNotReady")) && saved;
+    }
     Time::SetTimeScale(1);
   }
   PlayerPrefs::SetStore(nullptr);
